Stepping through the voice player's list repeats work for every row. The note line is cleared and then filled again, and each time its text is measured and broken into lines, even when it already shows that text. The Play button is switched off and on again between two playable rows, and all the shared menu items are recomputed although Copy stays as it was. This runs on the window thread for every row, so holding an arrow key should cost less. Each row should update the note, Play and Copy at most once, and only where they change, ending in the same state as today.

SetSoundFile runs whenever the selected row has to be turned into a sound, so its cost is paid for each row a user steps over. For a selected row it first calls DropSound, which stops and releases the earlier sound, sets an empty note and calls ShowPlayState. It then looks the file up, opens a SoundPlayer, sets the note again and calls ShowPlayState again. The window is therefore brought up to date for a state with no sound, which is replaced before the function returns.

The expensive part of this is SetNote. It calls NoticeLine::Break before it compares anything, so the text is measured against the font and the width even when the label already holds the result. The comparison that follows only saves the setText call. An empty note set over an empty note still goes through Break, and so does a long path that is already on display.

SetCopyEnabled has the same weakness. It sets the button and then calls MenuBar1::Refresh unconditionally. Refresh recomputes the enabled state of every item in the shared menus and runs the enabling events of the active window and the application. Between two rows whose files can both be copied, the answer for Copy is the same before and after, so that whole pass changes nothing on this window's account.

There is one more repeat when the earlier row is still playing. Stop makes the player emit StateChanged, and the window has connected that signal to both ShowSoundNote and ShowPlayState. The stop inside DropSound therefore probably updates the note and the button a further time, for a sound that is released on the next line.

Take a step from one idle, playable row to another where neither has a problem. At present SetNote receives an empty string twice, so Break runs twice for a label that is empty throughout. The Play button goes from enabled to disabled and back to enabled, and Refresh runs once. With the new code the single SetNote call finds the empty note already in place and returns, ShowPlayState runs once with an open sound and finds the button right, and Refresh is skipped when the Copy button and the EditCopy action are both enabled already.

Now take a step between two rows whose files are both missing from the card. At present the label goes from the first path's note to empty and then to the second path's note, which means two calls of Break and two of setText. With the new code there is one of each, because the second note is the only one that is ever shown. The text in the label at the end is identical.

I separate ending a sound from showing that there is none. A file-local function, EndSound, disconnects the player from the window, stops it if it is playing and resets the pointer. DropSound keeps its meaning by calling EndSound and then showing the empty note and the play state, which is still right when no row is selected. SetSoundFile calls EndSound directly for a selected row, so the old sound still ends before the new file is looked up, as it does now.

The rest of SetSoundFile then collects the row's note in a local string and shows the note, the Play button and Copy once at the end. The missing file stops being an early return, which matters here: that branch relied on DropSound to grey out Play, so without DropSound it needs its own ShowPlayState call. With one shared ending, neither case can miss it. For a missing file isFile is false, so the shared SetCopyEnabled call gets false, just as the early return passes now. The note is read from Problem() before a player that did not open is reset.

For SetNote I want to return before Break whenever the same text is already shown. Comparing with the label's text does not work, since the label holds the broken lines and not the source. Undoing the breaks is not reliable either, because a long name may be cut where it has no blank. I therefore keep the source on the label as a dynamic property: the text, the font and the width. These three are exactly the arguments of Break, so a changed font or width still leads to a new breaking. The property also lives exactly as long as the label does, which a static variable holding a QFont would not.

Skipping ReserveNote along with the rest is safe. It only ever makes the note taller and keeps the height it already has, so repeating it with the height of the same text and font has no effect. The first call on a fresh window finds no property, gets an empty list from it and does the full work. The saving probably also reaches the play timer, which seems to set the loading text on each tick while a long sound is decoded: a tick whose text has not moved on no longer measures it.

In SetCopyEnabled I check the menu action as well as the button. The button alone would not be enough, because the EditCopy action is shared with other windows and may be out of step with this one; in that case Refresh still runs. I considered RefreshSoon, which would merge several requests into one, but it acts only after the current event, and the existing comment asks for the Edit menu's Copy and its shortcut to follow at once. Skipping a refresh that has nothing to change keeps that promise.

One visible difference follows from not disabling Play in between. If the Play button has the keyboard focus while SetSoundFile goes from one playable sound to another, Qt currently moves the focus on when the button is disabled. With the new code the button stays enabled and keeps the focus. I regard that as an improvement, and when the new row has no playable sound the button is disabled as before.

I leave the second lookup for a missing file alone. FindRowEntry and LookedForPath probably walk the same folders, and taking the path from LookedForPath and testing whether it exists would save one walk. But FindRowEntry decides what counts as an entry, including things that are no regular file, and I would have to check that an existence test agrees with it in each such case. The single QFileInfo for the row serves both isFile and absoluteFilePath, which is a small tidy-up and not where the gain lies.

Tests should pin down the end states, since those must not move. Going from a playing row to another playable row must leave Play enabled with the caption "Play", and going to a missing file must leave Play disabled, the missing note shown and Copy disabled in both the button and the Edit menu. Filtering paint and enabled-change events on the Play button across two playable rows would show that it is no longer toggled. A test that changes the label's font and sets the same note again should see it broken anew.

@@ -21,11 +21,28 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kPlay = QStringLiteral("Play");
 const QString kStop = QStringLiteral("Stop");
+
+// The note label's property that holds what its lines were broken from: the
+// text, the font and the width.
+constexpr char kNoteSource[] = "NoteSource";
+
+// Stops and releases `sound`, if there is one. `window` hears nothing of it:
+// it shows the state that follows itself, once.
+void EndSound(std::unique_ptr<SoundPlayer> &sound, QObject *window)
+{
+    if (!sound)
+        return;
+    sound->disconnect(window);
+    if (sound->IsPlaying())
+        sound->Stop();
+    sound.reset();
+}
 
 } // namespace
 
@@ -54,16 +71,19 @@
 
 void RecWrdPlyWin::SetCopyEnabled(bool enabled)
 {
+    MenuBar1 *bar = MenuBar1::Get();
+    // A refresh goes through every item of the shared menus. With the button
+    // and the Edit menu's Copy both as wanted it has nothing to change here.
+    if (mCopyBB->isEnabled() == enabled && bar->EditCopy()->isEnabled() == enabled)
+        return;
     mCopyBB->setEnabled(enabled);
     // The Edit menu's Copy and its shortcut follow at once, not only when the menu opens.
-    MenuBar1::Get()->Refresh();
+    bar->Refresh();
 }
 
 void RecWrdPlyWin::DropSound()
 {
-    if (mSnd && mSnd->IsPlaying())
-        mSnd->Stop();
-    mSnd.reset();
+    EndSound(mSnd, this);
     SetNote(QString());
     ShowPlayState();
 }
@@ -77,35 +97,39 @@
         DropSound();
         return;
     }
-    DropSound();
+    // The earlier row's sound ends here, but the note and the buttons wait for
+    // what this row brings, so that each is brought up to date once per row.
+    EndSound(mSnd, this);
     const QString fileText = selected.first()->data(Qt::UserRole).toString();
     // With the table's folder missing the row has no file: nothing of an earlier
     // row may stay playable or copyable in its place.
     const QString entry = mCard.FindRowEntry(mVType, fileText);
     // A folder or a pipe where the file belongs is no file to copy, but the
     // line below says what it is.
-    const bool isFile = !entry.isEmpty() && QFileInfo(entry).isFile();
+    const QFileInfo file(entry);
+    const bool isFile = !entry.isEmpty() && file.isFile();
     mSFile = isFile ? entry : QString();
+    QString note;
     if (entry.isEmpty()) {
-        // Play stays grey; the line says which file is not there, so the user
+        // Play turns grey; the line says which file is not there, so the user
         // knows what to copy where. Every choice of a row looks again.
-        SetNote(VoiceCard::MissingNote(mCard.LookedForPath(mVType, fileText)));
-        SetCopyEnabled(false);
-        return;
-    }
-    mSnd = std::make_unique<SoundPlayer>(entry);
-    mSnd->SetVolume(mVol);
-    // Play stays disabled for a file that cannot be played; the line says why.
-    SetNote(mSnd->Problem());
-    if (!mSnd->IsOpen()) {
-        mSnd.reset();
+        note = VoiceCard::MissingNote(mCard.LookedForPath(mVType, fileText));
     } else {
-        connect(mSnd.get(), &SoundPlayer::StateChanged, this, &RecWrdPlyWin::ShowSoundNote);
-        connect(mSnd.get(), &SoundPlayer::StateChanged, this, &RecWrdPlyWin::ShowPlayState);
-        connect(mSnd.get(), &SoundPlayer::Decoded, this, &RecWrdPlyWin::ShowSoundNote);
-    }
-    ShowPlayState();
-    SetCopyEnabled(isFile && VoiceCard::CanPlayLine(QFileInfo(entry).absoluteFilePath()));
+        mSnd = std::make_unique<SoundPlayer>(entry);
+        mSnd->SetVolume(mVol);
+        // Play is disabled for a file that cannot be played; the line says why.
+        note = mSnd->Problem();
+        if (!mSnd->IsOpen()) {
+            mSnd.reset();
+        } else {
+            connect(mSnd.get(), &SoundPlayer::StateChanged, this, &RecWrdPlyWin::ShowSoundNote);
+            connect(mSnd.get(), &SoundPlayer::StateChanged, this, &RecWrdPlyWin::ShowPlayState);
+            connect(mSnd.get(), &SoundPlayer::Decoded, this, &RecWrdPlyWin::ShowSoundNote);
+        }
+    }
+    SetNote(note);
+    ShowPlayState();
+    SetCopyEnabled(isFile && VoiceCard::CanPlayLine(file.absoluteFilePath()));
 }
 
 void RecWrdPlyWin::PlayBB_Action()
@@ -152,6 +176,13 @@
 
 void RecWrdPlyWin::SetNote(const QString &text)
 {
+    // Breaking measures the text, so a note that already stands there is left
+    // alone. The font and the width count too: they decide where lines end.
+    const QVariantList source {
+        QVariant(text), QVariant(mNoteLB->font()), QVariant(mNoteLB->width())};
+    if (mNoteLB->property(kNoteSource).toList() == source)
+        return;
+    mNoteLB->setProperty(kNoteSource, source);
     // Broken into lines of the note's width, at blanks where it can be, so a
     // long file name is not cut either.
     const NoticeLine::Broken shown = NoticeLine::Break(text, mNoteLB->font(), mNoteLB->width());
